The pqx7-sim control socket can set a float or a 32-bit integer with one command, but it reads back only single 16-bit registers, so a test script must join and decode the two halves itself. Add `getf BANK REG` and `geti32 BANK REG`, which answer `ok VALUE` with the decoded number, geti32 as a signed one. Describe both in the help. `get` must answer as it does today.

The control socket is lopsided. The help offers `setf` and `seti32` for 32-bit values, yet the only reading command is `get`, whose branch returns `std::to_string(model.get(bank, reg))`, one 16-bit register in decimal. Someone who wants to check a float has to send two `get` commands, remember that the high half comes first, and reinterpret the bits. That is awkward in a shell script, and it is an easy place to swap the halves.

Suppose an input register pair at 6 holds 17254 and 0, which are the halves of the float 230.0. Today `get input 6` answers `ok 17254` and `get input 7` answers `ok 0`, while `getf input 6` matches neither the `get` comparison nor the set family and is probably refused as an unknown command. Afterwards `getf input 6` answers `ok 230`. Likewise, a pair holding 65535 and 65535 needs two `get` answers of `ok 65535` today, and `geti32` will answer `ok -1`.

I want separate command names and not an extra word after `get`, because `setf` and `seti32` already set that pattern and `get` can keep its strict count of three words. The three reading commands can share one branch, since `addressed` already checks the bank and the register for all of them. The usage error then takes the command name from `w[0]`, as the set family does, and for `get` the text comes out the same as now. For the float I use `sim::number_text`, which the shared option header declares: it writes the shortest decimal text that identifies the float and avoids exponents, so the answer can be passed back to `setf`. `std::to_string` would cut it to six decimals and lose small values entirely.

There are two edge cases. `addressed` admits registers up to 65535, but a 32-bit value also needs `reg + 1`, so the two new commands must refuse 65535, while `get` must still accept it. I answer that with a message saying that two registers are needed. The other case is signedness: the same 32 bits can be read as signed or unsigned, and I choose signed because the name says i32. A pattern with the top bit set therefore comes back negative, even if somebody thought of it as a large unsigned count, and the help should say so.

The help text and the comments that mention only `get` and the set family have to follow. Nothing is needed in the program's main file, which hands the whole line to `control_command` and returns its answer. A test should pin down a `setf` followed by `getf` on the same register, a negative `seti32` read back through `geti32`, the refusal at 65535 for both new commands, the usage error when the register is missing, and an unchanged `get` on each half of a pair.

@@ -3,8 +3,8 @@
  * Model and the fault list. parse_options builds a table of shared sim option descriptors bound to
  * Config fields, lets sim::read_options fill them, and then requires at least one endpoint.
  * control_command splits a line into words. It handles quit, clear and fault first. It then parses
- * the bank and register that get and the set family share, and writes a 32-bit value as two
- * consecutive registers, high half first. Every answer is one line without its end: ok, ok VALUE
+ * the bank and register that the get and set families share, and reads or writes a 32-bit value as
+ * two consecutive registers, high half first. Every answer is one line without its end: ok, ok VALUE
  * or error TEXT.
  */
 #include "tools/pqx7_sim/pqx7_options.h"
@@ -78,8 +78,10 @@
 
 Control socket, one command per line, answered "ok", "ok VALUE" or
 "error TEXT": fault SPEC | clear | set BANK REG VALUE | setf BANK REG FLOAT |
-seti32 BANK REG INT | get BANK REG | quit. BANK is input or holding (the same
-from 2048 up); a live value set this way stays.
+seti32 BANK REG INT | get BANK REG | getf BANK REG | geti32 BANK REG | quit.
+BANK is input or holding (the same from 2048 up); a live value set this way
+stays. getf and geti32 read the 32-bit value in REG and REG + 1, as a float
+and as a signed integer.
 
 Connections: at most 1000 at once (a newcomer then takes the place of the one
 quiet the longest); one that has sent no complete request or control line and
@@ -164,12 +166,22 @@
     }
     Bank bank{};
     unsigned reg = 0;
-    // Parsed once for get and the set family: it needs a known bank word and a register 0..65535.
+    // Parsed once for the get and set families: it needs a known bank word and a register 0..65535.
     // Short-circuiting leaves bank and reg at their defaults when an earlier check fails.
     const bool addressed = w.size() >= 3 && bank_of(w[1], bank) && sim::parse_number(w[2], 0u, 65535u, reg);
-    if (w[0] == "get") {
-        if (w.size() != 3 || !addressed) return "error usage: get input|holding REG";
-        return "ok " + std::to_string(model.get(bank, reg));
+    if (w[0] == "get" || w[0] == "getf" || w[0] == "geti32") {
+        if (w.size() != 3 || !addressed) return "error usage: " + std::string(w[0]) + " input|holding REG";
+        if (w[0] == "get") return "ok " + std::to_string(model.get(bank, reg));
+        // getf and geti32 also read reg + 1, so 65535 is refused for them.
+        if (reg > 65534) return "error a 32-bit value needs two registers";
+        // High-order register first, as the map puts it.
+        const std::uint32_t high = model.get(bank, reg);
+        const std::uint32_t low = model.get(bank, reg + 1);
+        const std::uint32_t bits = (high << 16) | low;
+        // number_text gives the shortest decimal that setf turns back into the same float.
+        if (w[0] == "getf") return "ok " + sim::number_text(std::bit_cast<float>(bits));
+        // Signed, so FFFFFFFF reads as -1.
+        return "ok " + std::to_string(std::bit_cast<std::int32_t>(bits));
     }
     if (w[0] == "set" || w[0] == "setf" || w[0] == "seti32") {
         if (w.size() != 4 || !addressed) return "error usage: " + std::string(w[0]) + " input|holding REG VALUE";
